The automatic backup tests call prune directly, and always on a folder with five files too many. No test checks what a complete run deletes, and runInto, which takes its own folder and limit, has no test at all. A run that ignored its limit, cleaned the wrong folder or deleted old backups without writing a new one would go unnoticed. Please cover pruning through complete runs: with the stored limit, with a given folder and limit, and when the password is missing. A folder already at its limit should also be shown to lose nothing.

Pruning is the one part of automatic backup that destroys data, so I want the tests to watch it where it really happens, at the end of a run. At present PrunesOnlyTheOldestOwnFiles calls auto_backup::prune itself. The AutoBackupRun fixture has a runOnce helper that goes through auto_backup::run, but the success test that ends the file checks the written file name, the cleared error and the recorded times. It says nothing about the removed list of the result.

The second gap is runInto. Its header describes it as the same run into a given folder with a given number of files to keep, and runOnce never reaches it. If runInto fell back to the stored folder or the stored limit, no check here would fail. Both values are plain arguments, so a test can choose them to differ from the stored folder and from any likely default limit.

The obstacle is mostly one of placement. Aged backup files come from makeFiles, which is a protected member of AutoBackupFolder and writes into that fixture's own folder. AutoBackupRun derives from test::BackupServiceTest and keeps its files in target, so it has no access to that helper. Copying the loop into the second fixture would duplicate the date and age arithmetic, which is the part of this file that is easiest to get wrong.

I therefore turn makeFiles into a free function in the anonymous namespace, with the folder as its first parameter. A common base class is the other option, but AutoBackupRun already has a base that opens a database, and the pruning tests do not need one. The body and its comments move as they are, so the names and ages of the generated files do not change. The three existing calls in the pruning test just pass dir() first.

Two small helpers go with it. entriesIn lists a folder with the same filters and sorting that remaining uses today, and remaining now delegates to it. absolutePaths turns file names into the absolute paths that prune returns. The pruning test builds that list in a loop of its own at the moment, and the new run tests need the same list twice more.

The existing pruning test always starts with a surplus of five: two files with the older prefix plus keep + 3 with the current one, against a limit of keep. After the first call exactly keep backups remain, which is the boundary that no check touches. Calling prune again with the same arguments must return an empty list and leave the listing equal to left. With keep at 5 there are five matching files at that moment, so an off-by-one comparison that deletes one file too many would show up.

That second call leaves the check on the decoys to the first. The file ending in .fbak.tmp and the folder ending in .fbak both carry the profile's prefix. If either were counted as a backup, the first call would see more than keep + 5 entries and delete more than five files. Because the check sits inside the loop, it runs for the limits 5, 10 and 30 without a fixture of its own.

In AutoBackupRun I move the lambda that plays the password store into readerOf, which returns an auto_backup::PasswordReader. runOnce then uses it, and a new runOnceInto uses it for runInto. The lambda still records the id in askedFor and still returns the task from storedPassword, so the existing assertions on askedFor keep their meaning. I name the folder parameter into, since folder is already a member of the base fixture and shadowing it would be confusing.

The first new test stores a limit of 5 and then reads it back through preferences, so that the file counts follow the value the run itself will read. With that limit it creates seven aged files, and the run adds an eighth. Three have to go, and they must be the three oldest, aged 7, 6 and 5 minutes. If the run pruned before writing, only two files would be deleted and six would remain, so the test also fixes that the new file counts towards the limit.

The second test points the stored folder at other and runs into target with a limit of 2. target starts with two older-prefix files, 102 and 101 minutes old, and three current ones, 3, 2 and 1 minutes old. The run makes that six, so four must go: both older-prefix files and the first two current ones. What remains is the file ending in 20250300-000002.fbak and the one just written. The three files in other must stay as they were, which a run that used the stored folder would break.

That test also expects the last run time to equal clock->nowUtc(). The header says that a written file makes the run count as done, and that runInto is the same run, so the time should be recorded for a given folder too. The fixture's clock stands still, which makes an exact comparison safe.

The third test covers the failure that would hurt most. It puts four aged files in a folder with a limit of 2 and lets the reader return std::nullopt. The result must carry noPasswordMessage, no written path and an empty removed list, and the folder listing must be unchanged. Otherwise a computer without the stored password could delete a backup at every attempt while never producing a new one.

Timing needs some care, because prune orders files by modification time. Two real runs in quick succession could leave files with equal times on a coarse file system, so I avoid comparing such files. Every older file comes from makeFiles and is at least one minute old, while the file from the run is written at the current time. The listing comparisons depend on name order instead. That works here because fewer than ten generated files use the day digits 00, which sort before the date that the test clock gives to the new file.

I leave one branch out: a run whose file is written but whose pruning then fails. Provoking it needs a file that cannot be deleted in a folder that still accepts new files, and the way to arrange that differs between platforms and user rights. The rest needs only the public functions of auto_backup and what the fixtures already offer. No production code has to change, and every existing check stays in place.

@@ -34,6 +34,42 @@
 DateTime utc(int day, int hour, int minute)
 {
     return DateTime::fromUtc(QDate(2025, 3, day), QTime(hour, minute));
+}
+
+// Files aged one minute apart, oldest first.
+QStringList makeFiles(const QString &folder, const QString &prefix, int count, int minutesBack)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // The tens of i go into the day and the units into the seconds, so i = 12 gives
+        // 20250301-000002. Names stay unique and sort by age while count is at most 100.
+        const QString name = prefix + QStringLiteral("2025030%1-0000%2.fbak").arg(i / 10).arg(i % 10, 2, 10, QChar(u'0'));
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        // With a count of 8 and minutesBack 0, the first file is 8 minutes old and the last
+        // one is 1 minute old. A larger minutesBack makes a whole group older than another.
+        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * (minutesBack + count - i)),
+            QFileDevice::FileModificationTime);
+        names.append(name);
+    }
+    return names;
+}
+
+// Lists folders as well as files, so the decoy folder in the pruning test is counted too.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The form in which pruning reports the files it deleted.
+QStringList absolutePaths(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        paths.append(QFileInfo(QDir(folder).filePath(name)).absoluteFilePath());
+    }
+    return paths;
 }
 
 // Without a day setting the interval is one day, so a run is due from 23h55 on: 23h57 passes and
@@ -81,28 +117,7 @@
 protected:
     QString dir() const { return folder.path(); }
 
-    // Files aged one minute apart, oldest first.
-    QStringList makeFiles(const QString &prefix, int count, int minutesBack)
-    {
-        QStringList names;
-        for (int i = 0; i < count; ++i) {
-            // The tens of i go into the day and the units into the seconds, so i = 12 gives
-            // 20250301-000002. Names stay unique and sort by age while count is at most 100.
-            const QString name = prefix + QStringLiteral("2025030%1-0000%2.fbak").arg(i / 10).arg(i % 10, 2, 10, QChar(u'0'));
-            QFile file(QDir(dir()).filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("x");
-            // With a count of 8 and minutesBack 0, the first file is 8 minutes old and the last
-            // one is 1 minute old. A larger minutesBack makes a whole group older than another.
-            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * (minutesBack + count - i)),
-                QFileDevice::FileModificationTime);
-            names.append(name);
-        }
-        return names;
-    }
-
-    // Lists folders as well as files, so the decoy folder in the pruning test is counted too.
-    QStringList remaining() const { return QDir(dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
+    QStringList remaining() const { return entriesIn(dir()); }
 
     TempFolder folder;
 };
@@ -119,11 +134,11 @@
         }
         // The ages keep the groups apart: the older-prefix files are 101 and 102 minutes old,
         // while the newest group reaches 33 minutes at most, when keep is 30.
-        const QStringList legacy = makeFiles(auto_backup::legacyFilePrefix(profileId), 2, 100);
-        const QStringList own = makeFiles(auto_backup::filePrefix(profileId), keep + 3, 0);
+        const QStringList legacy = makeFiles(dir(), auto_backup::legacyFilePrefix(profileId), 2, 100);
+        const QStringList own = makeFiles(dir(), auto_backup::filePrefix(profileId), keep + 3, 0);
         // Older than everything else here but under another profile's prefix, so pruning by age
         // alone would delete these first.
-        const QStringList others = makeFiles(QStringLiteral("vorlek-auto-ffffffff-"), 40, 200);
+        const QStringList others = makeFiles(dir(), QStringLiteral("vorlek-auto-ffffffff-"), 40, 200);
         // Two decoys carry the profile's own prefix: a file that does not end in .fbak, and a
         // folder that does. Neither may be deleted or counted as a backup.
         QFile temporary(QDir(dir()).filePath(auto_backup::filePrefix(profileId) + QStringLiteral("x.fbak.tmp")));
@@ -135,10 +150,7 @@
         const QStringList removed = auto_backup::prune(dir(), {auto_backup::filePrefix(profileId), auto_backup::legacyFilePrefix(profileId)}, keep);
 
         // Surplus of five: the two older-prefix files and the three oldest of the new prefix.
-        QStringList expected;
-        for (const QString &name : legacy + own.mid(0, 3)) {
-            expected.append(QFileInfo(QDir(dir()).filePath(name)).absoluteFilePath());
-        }
+        const QStringList expected = absolutePaths(dir(), legacy + own.mid(0, 3));
         // Comparing the lists also fixes the order, oldest first, and the absolute form of the
         // paths.
         EXPECT_EQ(removed, expected);
@@ -149,6 +161,11 @@
         for (const QString &name : others + own.mid(3)) {
             EXPECT_TRUE(left.contains(name)) << name.toStdString();
         }
+
+        // Exactly `keep` backups are left now, and a folder at its limit loses nothing more.
+        EXPECT_EQ(auto_backup::prune(dir(), {auto_backup::filePrefix(profileId), auto_backup::legacyFilePrefix(profileId)}, keep),
+            QStringList());
+        EXPECT_EQ(remaining(), left);
     }
 }
 
@@ -183,11 +200,22 @@
     // is involved.
     auto_backup::RunResult runOnce(std::optional<QString> password = QStringLiteral("senha forte"))
     {
-        auto reader = [password, this](QString id) -> QCoro::Task<std::optional<QString>> {
+        return run(auto_backup::run(*database, profileId, readerOf(password), *clock));
+    }
+
+    // The same with the folder and the limit given by the test, not taken from the settings.
+    auto_backup::RunResult runOnceInto(const QString &into, int keep,
+        std::optional<QString> password = QStringLiteral("senha forte"))
+    {
+        return run(auto_backup::runInto(*database, profileId, into, keep, readerOf(password), *clock));
+    }
+
+    auto_backup::PasswordReader readerOf(std::optional<QString> password)
+    {
+        return [password, this](QString id) -> QCoro::Task<std::optional<QString>> {
             askedFor = id;
             return storedPassword(password);
         };
-        return run(auto_backup::run(*database, profileId, reader, *clock));
     }
 
     static QCoro::Task<std::optional<QString>> storedPassword(std::optional<QString> password) { co_return password; }
@@ -241,5 +269,50 @@
     EXPECT_FALSE(auto_backup::isDue(after, clock->nowUtc()));
 }
 
+TEST_F(AutoBackupRun, PrunesToTheStoredLimit)
+{
+    set(settings::autoBackupDir, target.path());
+    run(SettingsRepository(*database).set(settings::autoBackupKeep, 5));
+    // Read back, so the counts below follow the limit that the run itself reads.
+    const int keep = preferences().autoBackupKeep();
+    const QStringList own = makeFiles(target.path(), auto_backup::filePrefix(profileId), keep + 2, 0);
+    const auto result = runOnce();
+    ASSERT_FALSE(result.message) << result.message->toStdString();
+    ASSERT_TRUE(result.written);
+    // The new file counts towards the limit, so three old ones go and not two.
+    EXPECT_EQ(result.removed, absolutePaths(target.path(), own.mid(0, 3)));
+    EXPECT_EQ(entriesIn(target.path()), own.mid(3) + QStringList{QFileInfo(*result.written).fileName()});
+}
+
+TEST_F(AutoBackupRun, RunIntoUsesTheGivenFolderAndLimit)
+{
+    // The stored folder holds backups of the same profile, which this run must not touch.
+    TempFolder other;
+    set(settings::autoBackupDir, other.path());
+    const QStringList untouched = makeFiles(other.path(), auto_backup::filePrefix(profileId), 3, 0);
+    const QStringList legacy = makeFiles(target.path(), auto_backup::legacyFilePrefix(profileId), 2, 100);
+    const QStringList own = makeFiles(target.path(), auto_backup::filePrefix(profileId), 3, 0);
+    const auto result = runOnceInto(target.path(), 2);
+    ASSERT_FALSE(result.message) << result.message->toStdString();
+    ASSERT_TRUE(result.written);
+    // Five old files and the new one make six, so four have to go.
+    EXPECT_EQ(result.removed, absolutePaths(target.path(), legacy + own.mid(0, 2)));
+    EXPECT_EQ(entriesIn(target.path()), own.mid(2) + QStringList{QFileInfo(*result.written).fileName()});
+    EXPECT_EQ(entriesIn(other.path()), untouched);
+    EXPECT_EQ(preferences().autoBackupLastAt(), clock->nowUtc());
+}
+
+// The folder is over its limit, but without a new backup the old ones are all there is.
+TEST_F(AutoBackupRun, RunWithoutAPasswordDeletesNothing)
+{
+    set(settings::autoBackupDir, target.path());
+    const QStringList own = makeFiles(target.path(), auto_backup::filePrefix(profileId), 4, 0);
+    const auto result = runOnceInto(target.path(), 2, std::nullopt);
+    EXPECT_EQ(result.message, auto_backup::noPasswordMessage());
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.removed, QStringList());
+    EXPECT_EQ(entriesIn(target.path()), own);
+}
+
 }  // namespace
 }  // namespace vorlek
